The tray test tool can show, change and remove the icon, but it has no way to show a balloon, so the end-to-end test cannot exercise that part of the tray. Accept "balloon TEXT" on standard input. Answer "ok", "no icon" while none is shown, or "refused" when the shell declines.

The command handler knows a `kind` line and a `remove` line, and any other line falls into the final `else`, which calls `ShutdownTray`, prints "bye" and posts the quit message. So "balloon Work finished" does not merely go unsupported today: it ends the tool. The tray layer already declares `ShowTrayBalloon`, which takes the tray state and a UTF-16 text and returns false both when there is no icon and when the shell refuses. The tool only lacks a command that reaches it.

I put the new branch before the final `else` and match the prefix "balloon " with `strncmp`, as `remove` is matched. Calling `ShowTrayBalloon` is better than calling the shell directly, because the test should drive the same function that the program uses. The single false result would leave a test guessing, so after a failure I read `g_tray.iconShown` and answer "no icon" or "refused". The call is still made without an icon, which lets the test check that the function itself reports failure in that case.

The input is bytes and the function wants `char16_t`, so each byte is widened in turn, stopping at the newline or the terminator. That is correct for ASCII, and the usage comment says so. The destination has as many units as `g_line` has bytes and starts zeroed, so the copied text always fits and stays terminated. The line buffer has a fixed size, so the comment also limits the text to 54 characters; the rest of a longer line would probably be read as a separate command. The word "balloon" with no space after it still reaches the final `else`, like any unknown word.

With the icon shown, "balloon Work finished" passes the text "Work finished" without its newline and answers "ok" if the shell accepts it. The same line after `remove` should answer "no icon", and the tool keeps running in both cases. A test should pin down those two answers and check that a later `quit` still gives "bye". "refused" depends on the shell, so it is hard to provoke on purpose.

@@ -2,6 +2,8 @@
 // answers on standard output:
 //   kind N   show the icon with the image of kind N (0 busy, 1 grace, 2 idle)   -> "ok"
 //   remove   remove the icon                                                     -> "ok"
+//   balloon TEXT   show TEXT, up to 54 ASCII characters, in a balloon from the icon
+//            -> "ok", "no icon" while none is shown, or "refused" when the shell declines
 //   quit     end                                                                 -> "bye"
 // A right click on the icon opens the tray menu ("menu"); a chosen item prints "command N".
 #include "shell/Tray_win.h"
@@ -39,6 +41,17 @@
         } else if (strncmp(g_line, "remove", 6) == 0) {
             RemoveTrayIcon(&g_tray);
             printf("ok\n");
+        } else if (strncmp(g_line, "balloon ", 8) == 0) {
+            const char* typed = g_line + 8;
+            char16_t text[sizeof(g_line)] = {};
+            for (int i = 0; typed[i] != '\0' && typed[i] != '\n'; i++) {
+                text[i] = static_cast<unsigned char>(typed[i]);  // ASCII: each byte is its UTF-16 unit
+            }
+            const char* answer = "ok";
+            if (!ShowTrayBalloon(&g_tray, text)) {
+                answer = g_tray.iconShown ? "refused" : "no icon";
+            }
+            printf("%s\n", answer);
         } else {
             ShutdownTray(&g_tray);
             printf("bye\n");
